When the device refuses a MIDI message, the debug trace does not say why. The short-message trace loses the whole error number, and the long-message trace keeps one digit of it and loses its line end. Make each refusal trace complete and readable on its own line: the reason, by its Windows name where it is a usual one, and the message concerned, with the channel for channel messages and the length and first bytes for long ones. The trace for a missing status byte should name the offending byte. Accepted long messages should no longer be traced. Return values stay as they are.

The refusal traces in this file are broken by their own formatting helper. hex takes a whole format string, words included, and writes it into text, which has 32 bytes. snprintf therefore keeps at most 31 characters and drops the rest without any sign. That is enough for the short fragments, but the two traces that matter most put a long sentence in front of the number.

In sendShort the words "short message error: error = 0x" are exactly 31 characters long. The buffer is full before the first digit is written, so the error number never appears. If the device answers 67, which is MIDIERR_NOTREADY, for the message 0x403C90, the trace reads "short message error: error = 0x code: 0x403C90". It shows which message failed but not the reason, and it does so for every error value.

sendLong is one character better off. "long message error: error = 0x" takes 30 characters, so one digit fits, and with %04X that digit is 0 for any error in the usual range. The line end is lost as well, so whatever is traced next continues on the same line. An unprepared header, error 64, shows as "long message error: error = 0x0".

A larger buffer would repair both texts today, but the next longer sentence could be cut in the same silent way. I prefer to take the words out of hex altogether. It receives a value and a minimum width and returns digits only, and an unsigned value here has at most eight of them. The words are joined on as std::string, which the file already does for the long trace, so no fixed buffer limits the length of a trace any more.

Once the number is visible, it still has to be looked up, and the MIDIERR values are defined as offsets from a base, which makes that tedious. So errorText gives the constant's name for six answers that seem the plausible ones for a send: an unprepared header, a header still playing, a device that is not ready, a wrong open mode, an invalid handle and an invalid parameter. Any other value comes out as "error " and its decimal number, so 6 reads "error 6" and is not hidden. midiOutGetErrorText would be the system's alternative, but it is a further system call beside the midiout::calls() table, and its sentences are harder to search for than the constant names.

For the message itself, shortText prints at least six hex digits, so the status byte and both data bytes always show. The present %04X drops leading zeros of the second data byte, which makes a note-on with velocity 0 look like a two-byte message. Below 0xF0 the low four bits of the status are the channel, and shortText adds it; system messages carry no channel, so they get the digits alone. The example above becomes "short message refused: MIDIERR_NOTREADY, 0x403C90 on channel 0". The value is the one passed to the device, that is, after rememberChannelMessage has scaled a volume message.

The branch for a missing status byte is not truncated, but "scan error!" says little about the fault. For 0x00403C it prints "scan error!: code = 0x403C", and the reader has to know that the lowest byte is the status. The new text is "short message not sent: 0x3C is no status byte in 0x00403C". The wording differs from a refusal on purpose, because here the device was never asked. The branch still returns MMSYSERR_INVALPARAM.

sendLong has a second weakness: it builds and traces the length and bytes before every send, whether or not the send succeeds. The refusal then comes as a separate line that says nothing about the message. I move that description into the refusal, so that a refused six-byte message reads "long message refused: MIDIERR_UNPREPARED, 6 bytes: F0 7E 7F 09 01 F7". Accepted messages then leave no trace, and they no longer pay for the string building while the device lock is held. This is a visible change for anyone who watches the debug output, so it has to be stated openly.

The limit of tracedLongBytes stays, but longText adds " ..." when the buffer is longer than that. A message of exactly 20 bytes gets no dots, and one of 21 does. Building the text after the call is safe: it happens only after a refusal, and it only reads the buffer, so it does no harm even when the answer is that the header is still playing. The early return for a closed device stays silent, since no device has refused anything there.

A test can install its own MidiOutCalls table whose shortMsg and longMsg answer a chosen error, and check that sendShort and sendLong return exactly that value, as they do now. If the debug output can be captured, it should pin down one named error, one unnamed error, a system message without a channel, and long messages of 20 and 21 bytes. It should also check that each trace ends with a line end and that an accepted long message traces nothing.

@@ -19,10 +19,55 @@
     OutputDebugStringA(line.c_str());
 }
 
-std::string hex(const char* format, unsigned value)
+// The digits alone, padded with zeros to width (at most 8). The words around them are joined on as
+// strings, so that no fixed buffer can cut a trace short.
+std::string hex(unsigned value, int width)
 {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%0*X", width, value);
+    return text;
+}
+
+// The usual answers to a send by their names in mmsystem.h, any other by its number.
+std::string errorText(MMRESULT result)
+{
+    switch (result) {
+    case MIDIERR_UNPREPARED:
+        return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING:
+        return "MIDIERR_STILLPLAYING";
+    case MIDIERR_NOTREADY:
+        return "MIDIERR_NOTREADY";
+    case MIDIERR_BADOPENMODE:
+        return "MIDIERR_BADOPENMODE";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// The packed message, status byte lowest, and its channel where it has one.
+std::string shortText(uint32_t message)
+{
+    const uint32_t status = message & 0xFF;
+    std::string text = "0x" + hex(message, 6);
+    if (status < 0xF0)
+        text += " on channel " + std::to_string(status & 0x0F);
+    return text;
+}
+
+// The length and the first bytes; dots stand for the rest.
+std::string longText(const MIDIHDR& header)
+{
+    std::string text = std::to_string(header.dwBufferLength) + " bytes:";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(header.lpData);
+    for (size_t i = 0; i < header.dwBufferLength && i < tracedLongBytes; ++i)
+        text += " " + hex(bytes[i], 2);
+    if (header.dwBufferLength > tracedLongBytes)
+        text += " ...";
     return text;
 }
 
@@ -108,31 +153,28 @@
     if (out == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (!rememberChannelMessage(message)) {
-        trace(hex("scan error!: code = 0x%04X\n", message));
+        trace("short message not sent: 0x" + hex(message & 0xFF, 2) + " is no status byte in 0x"
+            + hex(message, 6) + "\n");
         return MMSYSERR_INVALPARAM;
     }
     const MMRESULT result = midiout::calls().shortMsg(out, message);
     if (result != MMSYSERR_NOERROR)
-        trace(hex("short message error: error = 0x%04X", result) + hex(" code: 0x%04X\n", message));
+        trace("short message refused: " + errorText(result) + ", " + shortText(message) + "\n");
     return result;
 }
 
 // The header must be prepared already. The device may still be reading it after the return, so
-// sendSysEx unprepares it before refilling the buffer.
+// sendSysEx unprepares it before refilling the buffer. Only a refused message is traced, with its
+// reason and its first bytes on one line.
 MMRESULT FCMidi::sendLong(MIDIHDR* header)
 {
     FCCriticalSectionLock lock(m_deviceLock);
     HMIDIOUT out = shared::load(m_midiOut);
     if (out == nullptr)
         return MMSYSERR_INVALHANDLE;
-    std::string line = "len: " + std::to_string(header->dwBufferLength) + " code: ";
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(header->lpData);
-    for (size_t i = 0; i < header->dwBufferLength && i < tracedLongBytes; ++i)
-        line += hex("%02X, ", bytes[i]);
-    trace(line + "\n");
     const MMRESULT result = midiout::calls().longMsg(out, header, sizeof *header);
     if (result != MMSYSERR_NOERROR)
-        trace(hex("long message error: error = 0x%04X\n", result));
+        trace("long message refused: " + errorText(result) + ", " + longText(*header) + "\n");
     return result;
 }
 
